The picture-file tests check the type that a name selects for the command line and the encoded bytes. They do not check the type that the Save button uses for the same name, nor that WritePlotFile puts the right bytes on disk. A .jpg name is where the two rules differ, so a mix-up there would pass unnoticed. Please cover the Save button's choice for the names in the table, including .jpg and .jpeg in either case. Also cover writing BMP, PNG and JPEG files, the refusal of a .jpg name without a type, and an existing file surviving a null image.

The table of names feeds one check, which compares PlotFileTypeOf with the type in the row. The header plot_file_type.hpp declares a second rule beside it, SavedPlotFileType, which is what the Save button uses. The two rules share their input but not their results: PlotFileTypeOf returns an empty optional for a name it does not accept, while SavedPlotFileType always returns a type. These tests exercise only the first rule, so a mistake in the second would go unnoticed here.

The name plots.jpg shows the difference. Today its row expects std::nullopt from PlotFileTypeOf and says nothing more. By its declared contract, SavedPlotFileType gives kJpeg for the same name. If somebody unified the two functions and the Save button began to write BMP bytes under a .jpg name, the row would still pass. With a second expectation in the row, the same input pins both std::nullopt and kJpeg, and such a merge fails at once.

I extend NameCase rather than set up a second parameterized suite with its own struct. The interesting fact is how both rules treat one name, and a single row states that most directly. A second table would repeat most of the names, and the two lists could drift apart. The new member, saved, has the default kBmp, because the contract gives kBmp for every name that does not end in .png, .jpg or .jpeg. The BMP rows, plotsbmp, plots.bmp.txt and the empty name can therefore stay as they are and still gain the second check.

The default has a cost: somebody who adds a PNG row and forgets the fourth value gets a failing test, not a compile error. I accept that, because the failure names the row and the comment above the table explains what a missing value means. The struct remains an aggregate with the default in place, so the existing three-value initializers still compile.

The table also has too few names for the JPEG rule. The contract accepts both .jpg and .jpeg in either case, so I add plots.JPG and plots.JPEG. Each expects std::nullopt from PlotFileTypeOf and kJpeg from SavedPlotFileType. I also add plots.png.txt, the PNG counterpart of plots.bmp.txt. For the Save button it is the more telling of the two, because a search for .png anywhere in the name would give kPng instead of the expected kBmp. With plots.bmp.txt the wrong search and the right one both end at kBmp.

The other gap is WritePlotFile. The header promises that the two-argument form picks the type from the ending, that the three-argument form writes the type it is given, and that an existing file survives a failed write. The command line depends on this for its plot output. I compare the file's contents with EncodePlotFile for the same image and type, and do not repeat literal bytes. The encoding has checks of its own, so the writing tests only need to show that the right encoding reaches the disk intact. The file is read in binary mode, since a text-mode read could alter the bytes on some platforms.

For the ending I write one pane to a .bmp name and to a .PNG name, so the upper-case ending is also covered through the writing path. For JPEG, one test holds both halves of the rule. WritePlotFile on a .jpg name without a type has to throw and leave no file behind, and the same call with kJpeg has to produce the JPEG bytes. Keeping the halves together shows that the refusal concerns the missing type and not the name itself.

For the failed write I use a null image, because EncodePlotFile returns no bytes for it and WritePlotFile is declared to throw when the picture cannot be encoded. That failure is the same on every machine, whereas an unwritable directory depends on permissions and on the user who runs the tests. The test first writes a real picture, asserts that the file is not empty, and then expects the same bytes after the throw. Without that assertion, a file that was never created would compare equal to itself as empty.

The documented exception is TextFileError, but plot_file.hpp does not declare it, and I do not want to guess which header does. EXPECT_ANY_THROW is weaker than naming the type, yet it still pins the point that matters here: the call does not return as if it had succeeded. The exact type and its message can be tightened later, once the right include is confirmed.

The files go to the test framework's temporary directory. A leftover from an earlier run could hide a missing write or break the check that a refused name creates nothing, so a small helper removes any old file before it returns the path. Each test uses its own file names, which keeps the tests of one run from colliding when they run in parallel. The last files do stay in the temporary directory afterwards, which seems a fair price for not needing a fixture. Only standard headers are added, for the file system, the stream and its iterator.

@@ -1,8 +1,11 @@
-// Picture files: the type from the name's ending, and the bytes.
+// Picture files: the types from the name's ending, the bytes, and the files written.
 #include "plots/plot_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -16,6 +19,8 @@
   const char* path;
   // Empty when the name selects no picture type.
   std::optional<PlotFileType> type;
+  // What the Save button writes under the name.
+  PlotFileType saved = PlotFileType::kBmp;
 };
 
 class PlotFileTypeTest : public ::testing::TestWithParam<NameCase> {};
@@ -24,16 +29,24 @@
   EXPECT_EQ(PlotFileTypeOf(GetParam().path), GetParam().type);
 }
 
+TEST_P(PlotFileTypeTest, SaveButtonTakesEveryName) {
+  EXPECT_EQ(SavedPlotFileType(GetParam().path), GetParam().saved);
+}
+
 // Case is ignored and only the last ending counts, so plots.bmp.txt has no type, and plotsbmp has
 // none for want of the dot. A .jpg name gives none either, although EncodePlotFile accepts kJpeg
-// when it is passed directly.
+// when it is passed directly. The Save button does write a JPEG for .jpg and .jpeg, and a BMP for
+// any name without a picture ending; a row without a fourth value expects that BMP.
 INSTANTIATE_TEST_SUITE_P(
     Names, PlotFileTypeTest,
     ::testing::Values(NameCase{"Bmp", "plots.bmp", PlotFileType::kBmp},
                       NameCase{"BmpUpperCase", "dir/PLOTS.BMP", PlotFileType::kBmp},
-                      NameCase{"Png", "out/plots.png", PlotFileType::kPng},
-                      NameCase{"PngMixedCase", "plots.PnG", PlotFileType::kPng},
-                      NameCase{"Jpeg", "plots.jpg", std::nullopt},
+                      NameCase{"Png", "out/plots.png", PlotFileType::kPng, PlotFileType::kPng},
+                      NameCase{"PngMixedCase", "plots.PnG", PlotFileType::kPng, PlotFileType::kPng},
+                      NameCase{"PngInTheMiddle", "plots.png.txt", std::nullopt},
+                      NameCase{"Jpeg", "plots.jpg", std::nullopt, PlotFileType::kJpeg},
+                      NameCase{"JpegUpperCase", "plots.JPG", std::nullopt, PlotFileType::kJpeg},
+                      NameCase{"JpegLongEnding", "plots.JPEG", std::nullopt, PlotFileType::kJpeg},
                       NameCase{"NoDot", "plotsbmp", std::nullopt},
                       NameCase{"BmpInTheMiddle", "plots.bmp.txt", std::nullopt},
                       NameCase{"Empty", "", std::nullopt}),
@@ -86,5 +99,48 @@
   EXPECT_TRUE(EncodePlotFile(QImage(), PlotFileType::kBmp).isEmpty());
 }
 
+// A path in the temporary directory, cleared of any file that an earlier run left there.
+std::string FreshPath(const char* name) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove(path);
+  return path.string();
+}
+
+// The file's contents; empty when there is no such file.
+QByteArray BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  return QByteArray::fromStdString(bytes);
+}
+
+TEST(WritePlotFileTest, TheEndingPicksTheType) {
+  const QImage pane = DrawAxes(0);
+  const std::string bmp = FreshPath("plot_file_test_ending.bmp");
+  const std::string png = FreshPath("plot_file_test_ending.PNG");
+  WritePlotFile(bmp, pane);
+  WritePlotFile(png, pane);
+  EXPECT_EQ(BytesOf(bmp), EncodePlotFile(pane, PlotFileType::kBmp));
+  EXPECT_EQ(BytesOf(png), EncodePlotFile(pane, PlotFileType::kPng));
+}
+
+// The ending .jpg selects no type, so the name alone is refused before any file appears.
+TEST(WritePlotFileTest, JpegNeedsThePassedType) {
+  const QImage pane = DrawAxes(0);
+  const std::string path = FreshPath("plot_file_test_passed.jpg");
+  EXPECT_ANY_THROW(WritePlotFile(path, pane));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  WritePlotFile(path, pane, PlotFileType::kJpeg);
+  EXPECT_EQ(BytesOf(path), EncodePlotFile(pane, PlotFileType::kJpeg));
+}
+
+TEST(WritePlotFileTest, NullImageLeavesTheExistingFile) {
+  const std::string path = FreshPath("plot_file_test_existing.bmp");
+  WritePlotFile(path, DrawAxes(0));
+  const QByteArray before = BytesOf(path);
+  ASSERT_FALSE(before.isEmpty());
+  EXPECT_ANY_THROW(WritePlotFile(path, QImage()));
+  EXPECT_EQ(BytesOf(path), before);
+}
+
 }  // namespace
 }  // namespace draveth::plots
